ProcName misreads some signatures, so the "procedure" of an error can be wrong or useless. An error made in operator() reports only "operator", operator> yields a piece of its parameter list, and operator bool reports just "bool". A function in a namespace spelled "(anonymous namespace)" loses its name entirely. Logs and admin answers carry this text, so it should lead to the right function. Operators and conversion functions should appear under their full name after namespace and class, and that spelling should be skipped just as "{anonymous}" is. Names of ordinary functions must stay as they are.

ProcName turns the signature text of a source location into the short procedure name that an error carries. It cuts the parameter list at the first "(" outside template brackets, drops the return type up to the last blank outside those brackets, and splits the rest at "::". For Server::Serve this gives "server.Server.Serve", as the comment above the function says. The method assumes that "<", ">", "(" and blanks have only one meaning each.

Operator names break that assumption. For "quorvex::errors::ErrorPtr quorvex::probe::Check::operator()(int) const", the first "(" belongs to the operator name and not to the parameter list. The cut therefore leaves "operator", and the result is "probe.Check.operator". That is a usable hint, but it is not the name of the function.

Operators with angle brackets do worse, because the scans count their symbols as template brackets. With operator< the depth rises to 1 and stays there, so the parameter list is not cut. The splitter then skips everything at a depth above 0, and the name ends as a bare "operator". With operator> the depth falls to -1, which also prevents the cut, but the splitter skips only positive depths and so keeps the parameters.

Take "bool quorvex::probe::operator>(const quorvex::probe::Item&, const quorvex::probe::Item&)" as an example. The parameter types are split at their own "::", and the parts up to the second "probe" all begin with a lower-case letter. The innermost of those starts the name, so today's result is "probe.Item&, const quorvex.probe.Item&)". With the new lines the same signature gives "probe.operator>".

Conversion functions fail in the second cut. In "quorvex::probe::Check::operator bool() const" the last blank before the parameter list is the one inside the name, so namespace, class and keyword are all dropped as if they were a return type. Only "bool" remains, and it is returned directly as a single part. The new result is "probe.Check.operator bool". The same happens today to operator new, which comes out as "new".

The last case is the spelling of an unnamed namespace. The splitter skips a part that reads "{anonymous}", but Clang writes "(anonymous namespace)", which has a parenthesis and a blank of its own. For "int quorvex::probe::(anonymous namespace)::load(int)" the first cut already stops at that parenthesis. The function name is lost and the result is "probe." with a trailing dot. It should be "probe.load".

I want to recognise the operator name in the first scan and set it aside whole. When the scan meets the keyword outside template brackets, it stores the complete name in op and ends the signature right before it. What is left is a return type and a scope that ends in "::", which the other two cuts already understand. The splitter then leaves cur empty at the end, and op takes its place as the last part.

The alternative is to teach each of the three loops about operator symbols. That would repeat the same exception three times, and the blank inside "operator bool" would still need its own rule in the second loop. Taking the name out early keeps the exception in one place, and it also protects a conversion target such as std::string from being split at its "::".

The end of an operator name depends on its kind. Symbols that contain angle brackets, and the call operator, come from a small table in which longer symbols precede their prefixes, so "<=>" is tried before "<=" and "<". Other symbols, such as "==" or "[]", run to the parameter list or to template arguments, so their names do not change. Where a blank follows the keyword, the name runs to the first "(" outside template brackets, with a parenthesised unnamed namespace stepped over.

For a conversion I keep the target type as written, including its template arguments. Elsewhere ProcName drops template arguments, but here the type is the only thing that distinguishes two conversions of one class. "operator std::vector<int>" therefore stays as it is after the class name. Because the keyword must be a whole word, a function called operators or my_operator is still treated as an ordinary name.

Order matters for code nested in functions. In a signature such as "void quorvex::probe::run()::Local::operator()()", the scan reaches the "(" after run before it sees the keyword, so the name is "probe.run", exactly as today. Looking for the keyword anywhere in the text would change that result, so the check belongs inside the scan that also looks for the parameter list.

The parenthesised spelling needs attention in both the first and the second cut, because its "(" would end the first and its blank would mislead the second. Both loops step over it as a unit, and so does the search for the end of an operator name. The splitter then skips it in the same line that skips "{anonymous}". If it appears in a return type, it disappears with that type, since the blank after the type is still found.

Callers see a difference only in the procedure text of errors made inside operators, conversions and functions with a namespace spelled that way in their scope or return type. That text goes into the JSON form, where the header says "<" and ">" are escaped, so a search for "operator<" with ErrorHas would not find it literally. Any log filter that relies on the old fragments would have to follow, though I think that is unlikely because those fragments hardly identify anything.

A test can declare a small class and a few free operators in a namespace, and have each record ProcName of its current source location. It should pin operator(), operator<, operator>, operator->, operator bool and a conversion to a template type, plus operator== and a plain member function as cases that must not move. The "(anonymous namespace)" form appears only where the signature is spelled that way, so a function in an unnamed namespace is worth checking with both GCC and Clang.

@@ -23,6 +23,59 @@
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The two spellings of an unnamed namespace in signature text. The second has a "(" and a blank of
+// its own, which are neither a parameter list nor the end of a return type.
+constexpr std::string_view kBracedScope = "{anonymous}";
+constexpr std::string_view kParenScope = "(anonymous namespace)";
+
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols that look like template brackets or a parameter list. Longer symbols stand
+// before their prefixes, so the first match is the right one.
+constexpr std::string_view kBracketSymbols[] = {
+    "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// When kParenScope starts at i, moves i to its last character and returns true.
+bool skipParenScope(std::string_view sig, std::size_t& i) {
+  if (!sig.substr(i).starts_with(kParenScope)) return false;
+  i += kParenScope.size() - 1;
+  return true;
+}
+
+// True when the keyword starts at i as a whole word; "operators" and "my_operator" are plain names.
+bool operatorAt(std::string_view sig, std::size_t i) {
+  if (!sig.substr(i).starts_with(kOperator)) return false;
+  if (i > 0 && isWordChar(sig[i - 1])) return false;
+  std::size_t next = i + kOperator.size();
+  return next == sig.size() || !isWordChar(sig[next]);
+}
+
+// The end of the operator name whose keyword starts at pos.
+std::size_t operatorEnd(std::string_view sig, std::size_t pos) {
+  std::size_t i = pos + kOperator.size();
+  // A blank follows in "operator bool" and "operator new"; a symbol in all other names.
+  bool word = i < sig.size() && sig[i] == ' ';
+  if (!word) {
+    for (std::string_view symbol : kBracketSymbols) {
+      if (sig.substr(i).starts_with(symbol)) return i + symbol.size();
+    }
+  }
+  // The name runs to the parameter list. Template arguments end it after a symbol, but belong to
+  // the target type of a conversion.
+  int depth = 0;
+  for (; i < sig.size(); i++) {
+    if (skipParenScope(sig, i)) continue;
+    char c = sig[i];
+    if (depth == 0 && (c == '(' || (c == '<' && !word))) break;
+    if (c == '<') depth++;
+    else if (c == '>') depth--;
+  }
+  return i;
 }
 
 std::shared_ptr<Error> make(const Code& code, std::string msg, const std::source_location& loc) {
@@ -41,12 +94,23 @@
 // Works on the compiler's signature text in three cuts. For example "quorvex::errors::ErrorPtr
 // quorvex::server::Server::Serve(int)" loses "(int)", then the return type before the last blank,
 // then splits into quorvex, server, Server and Serve, and comes out as "server.Server.Serve".
+// An operator name is set aside whole before the cuts can misread it, and becomes the last part:
+// "bool quorvex::probe::Less::operator()(int, int) const" gives "probe.Less.operator()", and
+// "quorvex::probe::Check::operator bool() const" gives "probe.Check.operator bool".
 std::string ProcName(const std::source_location& loc) {
   std::string_view sig = loc.function_name();
-  // Cut the parameter list: the first "(" outside template brackets.
+  // Cut the parameter list: the first "(" outside template brackets. An operator name that comes
+  // first ends the scan instead; what remains is then the return type and the scope.
   int depth = 0;
   std::size_t end = sig.size();
+  std::string_view op;
   for (std::size_t i = 0; i < sig.size(); i++) {
+    if (skipParenScope(sig, i)) continue;
+    if (depth == 0 && operatorAt(sig, i)) {
+      op = sig.substr(i, operatorEnd(sig, i) - i);
+      end = i;
+      break;
+    }
     char c = sig[i];
     if (c == '<') depth++;
     else if (c == '>') depth--;
@@ -56,10 +120,12 @@
     }
   }
   sig = sig.substr(0, end);
-  // Drop the return type: everything up to the last blank outside template brackets.
+  // Drop the return type: everything up to the last blank outside template brackets, not counting
+  // the blank in "(anonymous namespace)".
   depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < sig.size(); i++) {
+    if (skipParenScope(sig, i)) continue;
     char c = sig[i];
     if (c == '<') depth++;
     else if (c == '>') depth--;
@@ -82,14 +148,15 @@
     }
     if (depth > 0) continue;
     if (c == ':' && i + 1 < sig.size() && sig[i + 1] == ':') {
-      if (cur != "{anonymous}") parts.push_back(cur);
+      if (cur != kBracedScope && cur != kParenScope) parts.push_back(cur);
       cur.clear();
       i++;
       continue;
     }
     cur.push_back(c);
   }
-  parts.push_back(cur);
+  // The scope before an operator name ends in "::" or is empty, so cur holds nothing in that case.
+  parts.push_back(op.empty() ? cur : std::string(op));
   if (parts.size() == 1) return parts[0];
   // Namespaces are lower-case words; the innermost one starts the name.
   std::size_t ns = 0;
